Pasting into a UTF-8 file that is shown byte by byte can damage its text. With the cursor on a later byte of a character, the paste goes in between that character's bytes. When the rest of the cursor line has to be split for length, the split can also fall inside a character, although the loader avoids this for such files. Either way the saved file holds broken UTF-8. In such text a paste should go in before the whole character under the cursor, and that split should come before the character it would cut. Text in the PC character set should paste as it does today.

The paste code treats one byte as one character. That is right for text in the PC character set, but the editor also opens UTF-8 files with characters beyond that set and shows them byte by byte. In such a file an é takes two window positions, one for 0xC3 and one for 0xA9. A paste can separate these two bytes in two places, and both need the same knowledge of where a character begins.

The first place is the insertion offset. `paste_place` takes `line->buffer_offset + taken`, where `taken` counts the bytes left of the cursor, and nothing asks whether the byte at that offset is the middle of a character. Suppose the line holds 63 61 66 C3 A9, the cursor stands in column 5 and the paste is a single x. `taken` is 4, so the line becomes 63 61 66 C3 78 A9. The é is gone, and the file has a lead byte without its continuation byte and a stray continuation byte.

The second place is the end of the paste. When `run.piece + place.after` exceeds `longest_line`, a line end goes in exactly `longest_line - run.piece` bytes after the pasted text. Take a line of 139 bytes that ends in C3 A9, and paste one x at column 1. `run.piece` is 1 and `place.after` is 139, so the line end goes in 138 bytes into the old text, which is between C3 and A9. The first line then ends in half a character and the next one starts with the other half.

The comment there says the rest is split as the loader would split it, but that is only partly true. `store_loaded` in the loader has a `utf8_bytes` mode that moves a character's first bytes to the new line when a split would fall inside it. The paste has no counterpart to that rule, so the same long line is treated better when it is loaded than when a paste lengthens it.

I want one helper that answers the question for both places. `character_start` takes an offset and returns the first byte of the UTF-8 character that holds it, looking back no further than a given limit. It returns the offset unchanged if the byte there is not a continuation byte or if the offset is at the end of the text. Otherwise it steps back over at most three bytes and accepts the byte it reaches only if that lead byte's character is long enough to cover the offset.

The length check is slightly stricter than the loader's rule, which accepts any byte from 0xC0 up. I prefer the stricter form because the cursor can stand on any byte. In C3 A9 A9 the last byte belongs to no character, and a paste in front of it should stay there instead of jumping over a complete é. Three continuation bytes with no lead byte before them also give the offset back unchanged, so malformed text behaves as it does now.

The rule must not apply to PC text. There 0x82 is an é by itself, yet its top bits look like those of a continuation byte, so a preceding 0xC3 would wrongly join it. `beyond_ascii_refusal` gives the condition I need: its text is not empty for a UTF-8 file shown byte by byte and for an ASCII file edited in place. The second kind should hold no bytes from 0x80 up, so there the search finds nothing to move. `run_paste` already computes this condition as `ascii_only`, and I give it a name, `takes_ascii_only`, so that all three uses share one definition.

I considered calling `store_loaded` directly for the paste. It fits badly, because it appends one byte after another to a store, while the rest of the cursor line is already in the buffer and needs only one line end placed inside it. I also considered refusing a paste whose cursor stands on a continuation byte. That would stop the user for a detail the screen hardly shows, whereas inserting before the character under the cursor is what a paste is expected to do anyway.

In `paste_place` the adjustment has to come before `end` is derived, because `end` starts at `insertion` and the length of the rest depends on it. With the first example the insertion moves from 4 to 3 bytes into the line, and the rest grows from one byte to two. The result is 63 61 66 78 C3 A9, and the cursor ends up between the x and the é. A cursor past the line's end is not affected, since the byte at the offset is then a line end or the offset is the end of the text.

The limit for this search is the start of the buffer line and not the start of the row's record. A buffer line can continue over two rows when its tabs need more positions, so a character's lead byte may belong to the row above. `line_start` gives the right bound for that case, and a line end byte would stop the search in any event.

For the split of the rest, the limit is the offset just after the pasted text. In the second example the split moves from 138 to 137 bytes into the old text, so the first line has 138 characters and the second holds C3 A9. Moving the split back lengthens the second part, but it can never start before the rest itself. The second part is therefore at most `place.after` long, which fits a line as long as the original line did. If the search goes all the way back, the pasted text ends its line and the whole rest follows.

The block that places this final line end serves two cases at once, `needs_end` and `split_rest`, with conditional expressions inside. A third consideration would make it hard to read, so I move it into its own function, `end_last_line`, where the marker-row case and the split case are separate. It returns the cursor's offset, which advances only when a line end closes lines of their own. As now, a split is counted only when `open_gap` succeeds, so the count in the warning keeps its meaning.

The splits inside the pasted text need no such care. Where `ascii_only` holds, the pasted characters that go in are probably all below 0x80, because `run_paste` refuses the others, so each of them is one whole character. A split before the first pasted character falls at the insertion offset, which is now a character boundary for well-formed text.

Tests should pin down both examples byte for byte in a UTF-8 file, including the cursor after the first one. They should also cover a three-byte character with the cursor on its last byte, a stray continuation byte that stays where it is, and a split that moves back to the end of the pasted text. The same bytes in a PC text must still take the paste at the exact cursor offset and split after 139 characters. On the marker rows, a paste without a final line end must still get one, with the cursor after it.

@@ -2,7 +2,8 @@
 // back, one gap opened at the cursor's place and filled with the pasted
 // text by the loader's line rules, the window filled again around the
 // cursor. Reads the keyboard's paste area; writes the buffer only through
-// open_gap, so the marks move with the text.
+// open_gap, so the marks move with the text. In UTF-8 text shown byte by
+// byte, the paste and the split of the line's rest keep characters whole.
 #include "session/paste.hpp"
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 
 constexpr MessageString paste_cut_message =
     "Text buffer too full for all of the paste: it was CUT.\n";
+
+// Whether the text takes no character beyond ASCII: UTF-8 shown byte by
+// byte, whose characters must stay whole, or ASCII edited in place.
+bool takes_ascii_only(const DataArea& data)
+{
+    return !beyond_ascii_refusal(data.files).empty();
+}
+
+// A byte of a UTF-8 character after its first.
+constexpr bool continuation_byte(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 when it begins no longer one.
+constexpr int character_size(std::uint8_t lead)
+{
+    if (lead >= 0xF8 || lead < 0xC0)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The first byte of the UTF-8 character that holds the byte at the offset at,
+// looked for no further back than first; at itself when it begins a
+// character, belongs to none, or is the text's end.
+std::uint16_t character_start(const TextBuffer& text, std::uint16_t first, std::uint16_t at)
+{
+    if (at >= text.end || !continuation_byte(text.bytes[at]))
+        return at;
+    std::uint16_t lead = at;
+    while (lead > first && at - lead < 3 && continuation_byte(text.bytes[lead]))
+        --lead;
+    return at - lead < character_size(text.bytes[lead]) ? lead : at;
+}
 
 // Where on the cursor row the paste goes.
 struct PastePlace {
@@ -75,7 +112,10 @@
         else
             ++blanks;
     }
-    const auto insertion = std::uint16_t(line->buffer_offset + taken);
+    auto insertion = std::uint16_t(line->buffer_offset + taken);
+    // On a later byte of a UTF-8 character, the paste goes before the whole character.
+    if (takes_ascii_only(data))
+        insertion = character_start(text, line_start(text, insertion), insertion);
     std::uint16_t end = insertion;
     while (end < text.end && text.bytes[end] != line_end_byte)
         ++end;
@@ -95,7 +135,7 @@
     const PasteArea& paste = data.platform.keyboard.paste;
     PasteRun run;
     run.piece = std::uint16_t(place.before - place.blanks);
-    const bool ascii_only = !beyond_ascii_refusal(data.files).empty();
+    const bool ascii_only = takes_ascii_only(data);
     for (std::uint32_t at = 0; at < paste.length; ++at) {
         const std::uint8_t pasted = paste.bytes[at];
         Key key{};
@@ -132,6 +172,34 @@
         run.any = true;
     }
     return run;
+}
+
+// Puts the line end that the last pasted line still needs, if any: after
+// lines of their own, or in the rest of the cursor line where that would make
+// the line longer than 139. As the loader does, a split that would fall inside
+// a UTF-8 character goes before it. Takes the offset just after the pasted
+// text and gives the one the cursor goes to.
+std::uint16_t end_last_line(DataArea& data, const PastePlace& place, PasteRun& run,
+                            std::uint16_t after)
+{
+    BufferState& buffer = data.buffer;
+    TextBuffer& text = buffer.text;
+    if (place.own_lines) {
+        if (text.bytes[after - 1] == line_end_byte || !open_gap(buffer, after, 1))
+            return after;
+        text.bytes[after] = line_end_byte;
+        return std::uint16_t(after + 1);
+    }
+    if (run.piece + place.after <= longest_line)
+        return after;
+    auto at = std::uint16_t(after + longest_line - run.piece);
+    if (takes_ascii_only(data))
+        at = character_start(text, after, at);
+    if (open_gap(buffer, at, 1)) {
+        text.bytes[at] = line_end_byte;
+        ++run.splits;
+    }
+    return after;
 }
 
 // The cursor just after the pasted text, the window filled around it.
@@ -183,19 +251,8 @@
     if (planned.any && open_gap(buffer, place.insertion, std::uint16_t(planned.bytes))) {
         std::uint8_t* into = text.bytes.data() + place.insertion;
         run = run_paste(data, place, room, [into, &written](std::uint8_t b) { into[written++] = b; });
-        std::uint16_t after = std::uint16_t(place.insertion + written);
-        const bool needs_end = place.own_lines && text.bytes[after - 1] != line_end_byte;
-        // The rest of the cursor line follows the last pasted line; split as the loader would.
-        const bool split_rest = !place.own_lines && run.piece + place.after > longest_line;
-        if (needs_end || split_rest) {
-            const auto at = std::uint16_t(after + (split_rest ? longest_line - run.piece : 0));
-            if (open_gap(buffer, at, 1)) {
-                text.bytes[at] = line_end_byte;
-                run.splits = std::uint16_t(run.splits + (split_rest ? 1 : 0));
-                if (needs_end)
-                    ++after;
-            }
-        }
+        const std::uint16_t after =
+            end_last_line(data, place, run, std::uint16_t(place.insertion + written));
         text.flags |= buffer_flag::modified;
         check_free_space(buffer);
         write_space_field(data.screen, buffer);
